The fit report figures test claims more than it checks. Under the file-size limit it says the report is written, yet a report silently missing, or left at its older content, passes. Without a limit, only some of the EPS and PNG files of the three figures are examined. The masking of the report's clock line can stop matching, or fail to write, without being named as the cause. A case that ends early also leaves pointers to its own system behind. Make the test catch these, with its present checks kept and sanitizer skips still clean.

The case exports a fit report without a limit into `plain`, then twice through `checkWholeOrRefused`, with `series.rate.eps` and `series.rate.png` as the file cut. What it promises is that a refused figure does not cost the user the report. That promise is the part it does not verify, so I start there.

`checkWholeOrRefused` runs the export into `ref`, `empty` and `older` folders. It accepts every file left under the limit that is either whole or, over older files, unchanged. That is right for a general helper, because it cannot know which files an export must still deliver. This case does know: the report has to be there in both limited runs. So the missing check belongs here, after the call, and not in the shared helper.

Take an export that skips the report without a word when the figure is refused. In `empty`, `testReadFile` gives the empty text, the search for the clock line finds nothing, and `run` returns just the box about the figure. Nothing fails today. In `older` the report still holds "the older file Text & cfg files/series.txt, kept byte for byte", which the helper allows as well. With the new comparison, both texts are held against the report in `ref`, and both differ from it, so each folder gives a failure of its own.

I compare with `ref` from the same call because its report has gone through the same `run` and the same masking. I also require that report to be non-empty, since otherwise two missing files would compare equal. I do not compare figures across folders: the helper already settles whether they stand together, and I have no need to assume that their bytes are independent of the folder.

The masking has its own weakness. `run` replaces the line starting with "UTC Time: " only if the search finds it, and it ignores the result of `testWriteFile`. If the wording of that line ever changed, the reports would keep their real times. Reports written within the same second could then compare equal while others would not, and the test would fail only now and then. For example, a line "UTC Time: 10:00:01" becomes "UTC Time: (masked)" today, but "Time (UTC): 10:00:01" would pass through untouched. One check on the unlimited report, that it contains the masked line, turns this into a steady failure with a clear message.

The ignored write matters because `run` rewrites the report under the same size limit as the export. A rewrite that fails could leave a cut report, and the helper would then blame the export for a partial file. An `EXPECT` inside `run` is no good here, because the limited runs happen in a forked child and only the returned text reaches the parent. The helper already treats a returned text with "FAULT: " as a failure, and `run` uses that form for a second box, so I report the failed write the same way. This means `said` has to be declared before the masking. In the unlimited run, the same text breaks the existing expectation that `run` returns an empty text.

The checks on the unlimited figures are uneven. `epsHeader` looks only at `series.rate.eps`, and `pngNotBlank` only at `series.amp.png` and `series.png`. An amplitude EPS without a proper header, or a blank rate PNG, would pass as long as the file exists. A loop over the three stems applies both checks to each figure and includes the three present checks. All three figures come from the shipped scripts, which probably save through one common routine, so I expect the added checks to hold.

The new comparison has to respect the thread-checker build. There `checkWholeOrRefused` calls `GTEST_SKIP`, which returns from the helper but not from the case, so the folders under `limit0` are never made. My non-empty check would then turn a skip into a failure. Asking `IsSkipped()` right after the call and returning avoids that. The second cut would only be skipped for the same reason, so nothing is lost by leaving the loop.

That early return exposes a fault that exists already. The loop that clears `fitData.fitSystem` in the three experiments stands at the very end of the body, so a failed `ASSERT_TRUE( mkdtemp( root ) )` or a failed `mkdir` jumps over it. The records then still point at `f.src.s` while `f` is being destroyed, and this is probably what the loop is there to prevent. `globalFit.fitSystem` is cleared only in `TearDown`, after the local `f` is gone, so it dangles for a short while even in a passing run.

I could repeat the clearing before each return, but the `ASSERT` macros return by themselves. Making `f` a member of the fixture would also work, but it would move its construction ahead of `SetUp` and its destruction past `TearDown`, and I would have to check that order against the project reset. A small guard declared directly after `f` is simpler: it is destroyed before `f` on every return from the body. It clears `globalFit.fitSystem` and calls `releaseSystems()`, which covers `fd` and every experiment's record. The final loop and the line in `TearDown` are then unnecessary.

The path "Text & cfg files/series.txt" is now needed in several places, so I name it once and use that name in `run`, in the list of expected files and in the comparisons. The program itself is untouched, and the export message and the two cuts stay as they are. What the test should now pin down is that the report survives a refused figure in both kinds of folder, that each figure's EPS and PNG are sound without a limit, and that a masking problem is named as such.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The report by its path from the folder exported into.
+const std::string reportFile = "Text & cfg files/series.txt";
+
+// Lets go of the case's own system wherever the case ends (a failed ASSERT
+// and a skip too): globalFit and the experiments' records point at it, and it
+// goes with the ModelFit. Declared right after the ModelFit, so that it is
+// destroyed first.
+struct SystemRelease {
+	ModelFit& model;
+
+	explicit SystemRelease( ModelFit& m ) : model( m ) {}
+	~SystemRelease() {
+		globalFit.fitSystem = nullptr;
+		model.releaseSystems();
+	}
+	SystemRelease( const SystemRelease& ) = delete;
+	SystemRelease& operator=( const SystemRelease& ) = delete;
+};
+
 struct ReportFigures : ZUITree {
 	void SetUp() override {
 		ZUITree::SetUp();
@@ -36,7 +55,6 @@
 	}
 	void TearDown() override {
 		drain();
-		globalFit.fitSystem = nullptr; // the case's own system
 		FitProject::reset();
 		ZUITree::TearDown();
 	}
@@ -44,6 +62,7 @@
 
 TEST_F( ReportFigures, UnderAFileSizeLimitTheFiguresAreWholeOrRefusedTogether ) {
 	ModelFit f;
+	SystemRelease release( f );
 	ASSERT_EQ( 1, f.closedFormSeries(
 	                  4.0, 2, []( int ) { return 41; },
 	                  []( int i, double t ) { return ( i + 1 ) * exp( -1.5 * t ) + 0.25; },
@@ -64,15 +83,18 @@
 		zMsgDispatchNow( m );
 		// The report says when it was written: the clock's line is masked, so
 		// that reports of two runs compare.
-		std::string report = folder + "/Text & cfg files/series.txt";
+		// A failure here is told in the text returned: a limited run is a
+		// child, whose own EXPECTs would be lost.
+		std::string said;
+		std::string report = folder + "/" + reportFile;
 		std::string text = testReadFile( report.c_str() );
 		size_t at = text.find( "\nUTC Time: " );
 		if ( at != std::string::npos ) {
 			size_t end = text.find( '\n', at + 1 );
 			text.replace( at, end - at, "\nUTC Time: (masked)" );
-			testWriteFile( report.c_str(), text );
+			if ( !testWriteFile( report.c_str(), text ) )
+				said += "FAULT: the test could not write the masked report\n";
 		}
-		std::string said;
 		int boxes = 0;
 		while ( ZHashTable* q = zMsgDequeue() ) {
 			QueuedBox b;
@@ -88,7 +110,7 @@
 	EXPECT_EQ( "", run( plain ) );
 	std::map<std::string, std::string> files = wholeExportFiles( plain );
 	for ( const char* name : { "series.rate.eps", "series.rate.png", "series.amp.eps", "series.amp.png",
-	                           "series.eps", "series.png", "Text & cfg files/series.txt" } )
+	                           "series.eps", "series.png", reportFile.c_str() } )
 		EXPECT_TRUE( files.count( name ) ) << name << " is not among the files written:\n"
 		                                   << [&] {
 			                                      std::string names;
@@ -96,17 +118,30 @@
 				                                      names += f.first + "\n";
 			                                      return names;
 		                                      }();
-	EXPECT_TRUE( epsHeader( plain + "/series.rate.eps" ) );
-	EXPECT_TRUE( pngNotBlank( plain + "/series.amp.png" ) );
-	EXPECT_TRUE( pngNotBlank( plain + "/series.png" ) );
+	for ( const char* stem : { "series.rate", "series.amp", "series" } ) {
+		SCOPED_TRACE( stem );
+		EXPECT_TRUE( epsHeader( plain + "/" + stem + ".eps" ) );
+		EXPECT_TRUE( pngNotBlank( plain + "/" + stem + ".png" ) );
+	}
+	// Were the clock's line not met by the mask, the reports compared below
+	// would differ whenever the clock moved on between two runs.
+	EXPECT_NE( std::string::npos, files[reportFile].find( "\nUTC Time: (masked)" ) )
+	    << "the report has no clock's line to mask";
 
 	int n = 0;
 	for ( const char* cut : { "series.rate.eps", "series.rate.png" } ) {
 		SCOPED_TRACE( cut );
-		checkWholeOrRefused( std::string( root ) + "/limit" + std::to_string( n++ ), run, cut );
+		std::string folder = std::string( root ) + "/limit" + std::to_string( n++ );
+		checkWholeOrRefused( folder, run, cut );
+		if ( IsSkipped() ) return; // no export was run
+		// The figure refused does not cost the report: it is the one written
+		// without a limit, neither missing nor the older file.
+		std::string report = testReadFile( ( folder + "/ref/" + reportFile ).c_str() );
+		EXPECT_NE( "", report );
+		for ( const char* limited : { "/empty/", "/older/" } )
+			EXPECT_EQ( report, testReadFile( ( folder + limited + reportFile ).c_str() ) )
+			    << "the report under the limit, in " << limited;
 	}
-	for ( int i = 0; i < 3; i++ )
-		f.src.e( i ).fitData.fitSystem = nullptr;
 }
 
 } // namespace
